The adapter command fuzz target does not check what commands report when the adapter never answers. If the handshake line stays high for the whole run, `selectPage` may return 0, `writeQuarter` and `writeBlock` may claim success, and `queryStatus` may overwrite fields it should keep, all without a failed check. The target should require the documented time-out results in those cases and a lost link after every command that sends something. It should also require that one more byte on a lost link does not cost another full wait. An unplugged adapter must not pass for a working one.

The checks on results are range checks. `writeQuarter` may return 0 or 128, and `selectPage` may return 0 or 1, whatever the port did. That is right for arbitrary answers, because a fuzzed adapter can legitimately produce either value. It is too weak for the one situation where the outcome is determined: an adapter whose handshake line never goes low. `FuzzedPort` already produces this, since an exhausted input can read as 0xFF indefinitely, but the target draws no conclusion from it.

The expected outcome comes from the link's own contract. The byte link is a four-phase handshake, so no byte can be accepted unless the line falls at least once. The headers say that `selectPage` returns 1 when the code byte times out, that `queryStatus` then sets only `state`, and that a time-out anywhere in a command shows in `linkLost()`. So a run in which no status read had `STATUS_HANDSHAKE` clear must end in a time-out, unless the command sent nothing at all.

I could restrict the stricter checks to an empty input combined with the open-port mode, but that would miss inputs whose own bytes all keep the handshake bit set. Recording in the port whether any read showed the line low covers both, and it rests on what the command actually saw rather than on how the input was built. Both return paths of `read` have to go through the same small helper, otherwise a low level from the toggling mode or from an input byte could be missed and a valid success would be reported as a failure.

Take `selectPage` on a port that answers 0xFF to every read. Today a result of 0 satisfies `result == 0 || result == 1`, so a command that ignored its time-out would pass. With the new condition the line never fell, so only 1 is accepted. If one read returns 0x00 instead, the line did fall and both values remain acceptable, as they are now.

The status query needs a change to its starting values as well. `AdapterStatus` starts with `state` at `STATE_NO_ADAPTER`, which is the same value a time-out must store, so a `queryStatus` that stored nothing would look correct. Starting from `STATE_READY` makes the store observable. The values 0x42 and 0x17 are already placed in `second` and `pageCount` but never examined afterwards; on a silent port I require both to survive along with `state` becoming 0xFF.

`writeBlock` has a real exception. For operands 200 to 240 it sends nothing and counts the block as written, so with operand 220 a result of 512 with zero reads stays correct and the link must not be lost. With operand 10 on a silent port the only acceptable result becomes 0, whereas today 512 would pass. The common check after the switch makes the same distinction through `isNeverWritten`. For the quarters, an unanswered acknowledgement reads as 0xFF, and the test data's XOR is probably never that value, so 0 is the right expectation even if the comparison alone decides.

The check after the switch also covers the commands with no result check of their own, such as `endTransaction`. In that case `resetLink` may well see a high line as ready, but the byte that follows still cannot be taken, so the link ends up lost. I leave the boolean from `readBlock` alone because its header does not state what it means; the lost link is the documented signal there.

Finally, the link promises that, while lost, each wait gives up at its first read. Sending one more byte on any lost link and requiring fewer than `SEND_WAIT_LIMIT` reads, which is 600000, pins that down without depending on the exact number of waits per byte. The fuzzer's input may still hold a low level at that point, so the byte must time out only if the line still has not fallen, and the flag has to be tested after `sendByte` returns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adapter commands over a port whose status reads come from the fuzzer: whatever the
 // adapter answers, every command returns, writes only the four line levels to the data
-// register, and reports results in their ranges.
+// register, and reports results in their ranges. An adapter that never lowers its handshake
+// line takes no byte, and the commands have to report that.
 #include <array>
 #include <cstring>
 
@@ -33,18 +34,27 @@
         if (m_repeat == 0) {
             if (m_next >= m_size) {
                 m_toggle = !m_toggle;
-                return openPortWhenExhausted ? 0xFF : (m_toggle ? 0xC0 : 0x00);
+                return noteHandshake(openPortWhenExhausted ? 0xFF : (m_toggle ? 0xC0 : 0x00));
             }
             m_value = m_data[m_next++];
             m_repeat = 1 + (m_value & 0x07);
         }
         --m_repeat;
-        return m_value;
+        return noteHandshake(m_value);
     }
     std::uint64_t reads = 0;
     bool openPortWhenExhausted = false;
+    // Whether any read so far showed the handshake line low; without that no byte was taken.
+    bool handshakeFell = false;
 
 private:
+    std::uint8_t noteHandshake(std::uint8_t status) {
+        if ((status & link::STATUS_HANDSHAKE) == 0) {
+            handshakeFell = true;
+        }
+        return status;
+    }
+
     bool m_toggle = false;
     const std::uint8_t* m_data;
     std::size_t m_size;
@@ -84,6 +94,8 @@
             QUORVANE_FUZZ_CHECK(result >= 0 && result <= 512 && result % 128 == 0);
             if (operand >= 200 && operand <= 240) {
                 QUORVANE_FUZZ_CHECK(result == 512 && port.reads == 0);
+            } else {
+                QUORVANE_FUZZ_CHECK(port.handshakeFell || result == 0);
             }
             break;
         }
@@ -91,18 +103,25 @@
             int result = link::writeQuarter(cardLink, operand, operand % 4,
                                             std::span<const std::uint8_t, 128>(block.data(), 128));
             QUORVANE_FUZZ_CHECK(result == 0 || result == 128);
+            QUORVANE_FUZZ_CHECK(port.handshakeFell || result == 0);
             break;
         }
         case 3: {
             int result = link::selectPage(cardLink, operand % 16);
             QUORVANE_FUZZ_CHECK(result == 0 || result == 1);
+            QUORVANE_FUZZ_CHECK(port.handshakeFell || result == 1);
             break;
         }
         case 4: {
             link::AdapterStatus status;
+            status.state = link::STATE_READY;  // so that a time-out has to change it
             status.second = 0x42;
             status.pageCount = 0x17;
             link::queryStatus(cardLink, status);
+            if (!port.handshakeFell) {
+                QUORVANE_FUZZ_CHECK(status.state == link::STATE_NO_ADAPTER);
+                QUORVANE_FUZZ_CHECK(status.second == 0x42 && status.pageCount == 0x17);
+            }
             break;
         }
         case 5:
@@ -117,5 +136,18 @@
             break;
         }
     }
+    // With no byte taken, every command has timed out and the link says so; only the write of
+    // a block that is never written sends nothing and leaves the link as it was.
+    if (!port.handshakeFell) {
+        const bool sendsNothing = command == 1 && link::isNeverWritten(operand);
+        QUORVANE_FUZZ_CHECK(cardLink.linkLost() == !sendsNothing);
+    }
+    // On a lost link each wait gives up at its first read: one more byte costs no second bound.
+    if (cardLink.linkLost()) {
+        const std::uint64_t readsBefore = port.reads;
+        const int sent = cardLink.sendByte(link::CMD_END_TRANSACTION);
+        QUORVANE_FUZZ_CHECK(port.reads - readsBefore < link::SEND_WAIT_LIMIT);
+        QUORVANE_FUZZ_CHECK(port.handshakeFell || sent == 1);
+    }
     return 0;
 }
